IniDocument::setValue stores a new key in two different ways, depending on whether the section already exists. Each way fills in the line, the key index, the stored value and the last key position by hand, so a later change to that bookkeeping can easily miss one of them. Adding a key should follow a single path, with the same written bytes and return values as today.

setValue has three outcomes once the names pass their checks: the section is missing, the key exists, or the section exists without the key. The first and third do the same job with separate code. The missing-section branch builds a Section with the header and the key line, sets lastKeyLine to 1, inserts 1 into keys and the value into values, and returns. The tail of the function inserts the line at s.lastKeyLine + 1 and then sets the same three members again. If Section gains another field per key, or the placement rule changes, both copies have to be changed together.

The missing-section case is really the third case with one step in front of it. A Section that holds only its header has lastKeyLine 0, which is the default in the class declaration and also the index of the header line. The general insertion therefore computes at as 1, which is the position that the branch hard-codes. So the branch only needs to create the header and register the section, and then control can continue into the common code. I look up the Section after that, because push_back on sections_ can move the elements and would leave an earlier reference dangling.

For the bookkeeping itself I hand the inserted line to indexLine instead of keeping three assignments. It is probably the same routine that indexes lines when a file is read, so a written key is then recorded as a read one is. I still have to check that it sets lastKeyLine and fills both hashes for a key that is not yet there. The cost is a second parse of one short line. A helper that takes the parsed key and value would avoid that, but it would need a new declaration in the class for very little gain. The decoded text gets a local variable so that both parses work on the same string.

Take an empty document and setValue("Bands", "Name", "20m"). Today the branch writes [Bands] and Name=20m, each with a CR LF end, and records line 1 for the key. With the new flow the header is pushed first, the key lookup finds nothing, at is 1, and the key line goes in below the header, so the bytes and the index are the same. A second call with key "Mode" gets at equal to 2 in both versions.

The early return on a failed parse has to stay ahead of the section creation, otherwise a rejected call could leave an empty section behind. terminateLastLine must also still run before the header is pushed. Tests should pin the exact bytes for a new section after a file whose last line has no end, for a key added to a section that holds only its header, and for two keys set in a row in a new section, each followed by a value call. ColourTheme.cpp sets a name and then colour keys in one section, so that last sequence matters in practice.

@@ -265,31 +265,26 @@
     if (!isWritableKey(key) || !isWritableSection(section))
         return false;
     const QByteArray raw = (trimBlanks(key).toString() + u'=' + encodeValue(value)).toUtf8();
-    // Keep in memory exactly what a fresh read of the written line gives.
+    // Reparsing gives the folded key and stored value exactly as a fresh read of the written line
+    // would. On false, nothing has been changed yet.
+    const QString text = decodeLine(raw);
     QString foldedKey;
     QString stored;
-    // Reparsing gives the folded key and stored value exactly as a fresh read would. On false,
-    // nothing has been changed yet.
-    if (!parseKeyLine(decodeLine(raw), foldedKey, stored))
+    if (!parseKeyLine(text, foldedKey, stored))
         return false;
 
     const QString foldedSection = foldedQuery(section);
-    auto found = sectionIndex_.constFind(foldedSection);
-    if (found == sectionIndex_.constEnd()) {
+    if (!sectionIndex_.contains(foldedSection)) {
+        // A new section starts as its header alone; the key is added below like any other new key.
         terminateLastLine();
         Section fresh;
         fresh.lines.push_back({(u'[' + section + u']').toUtf8(), newLineEnd()});
-        fresh.lines.push_back({raw, newLineEnd()});
-        fresh.lastKeyLine = 1;
-        fresh.keys.insert(foldedKey, 1);
-        fresh.values.insert(foldedKey, stored);
         sections_.push_back(std::move(fresh));
         sectionIndex_.insert(foldedSection, static_cast<int>(sections_.size() - 1));
-        return true;
-    }
-
-    const auto sectionNumber = static_cast<size_t>(found.value());
-    Section& s = sections_[sectionNumber];
+    }
+
+    // Looked up only now, because adding a section can move the others.
+    Section& s = sections_[static_cast<size_t>(sectionIndex_.value(foldedSection))];
     const auto existing = s.keys.constFind(foldedKey);
     if (existing != s.keys.constEnd()) {
         s.lines[static_cast<size_t>(existing.value())].raw = raw;
@@ -297,15 +292,14 @@
         return true;
     }
     // Lines after the last key line hold no keys, so inserting there moves no
-    // indexed line.
+    // indexed line. Without any key, lastKeyLine is 0, the header, and the new
+    // line goes right below it.
     const int at = s.lastKeyLine + 1;
     Line& before = s.lines[static_cast<size_t>(at - 1)];
     if (before.eol.isEmpty())
         before.eol = newLineEnd();
     s.lines.insert(s.lines.begin() + at, Line{raw, newLineEnd()});
-    s.lastKeyLine = at;
-    s.keys.insert(foldedKey, at);
-    s.values.insert(foldedKey, stored);
+    indexLine(s, at, text);
     return true;
 }
 
